The tests for the parallel deflate stream feed it from inputs that fill each request completely until the data runs out. An input is allowed to give fewer bytes than asked, with 0 alone meaning the end, and none of the tests does so earlier. We want coverage for inputs that deliver their data in small pieces: the stream and its totals must match those from full reads, a read error that comes between pieces must still be reported as an input fault, and stopping midway must still leave most of the data unread. Otherwise a short read taken for the end could silently truncate an archive.

The contract of `DeflateInput` is that it fills up to `len` bytes and returns how many, with 0 at the end of the data and -1 when the data cannot be read. A return smaller than `len` is therefore legal at any point and says nothing about the end. The tests should exercise that, because any input built on a file or a pipe may behave this way.

Today they don't. The lambda in `read_from` computes `std::min(len, data.size() - at)`, so it gives less than `len` only when the data itself has less left. `deflate_all` builds its input from that helper, and so does `StopsInTheMiddle`. A reader that wrongly treated any short return as the end of the data would pass with such inputs, because in them a short return really is the end.

The consequence of that mistake would be serious. The stream would close early and still be a well-formed deflate stream, and its totals would probably agree with the truncated data. Only a comparison against the complete data, fed in pieces, exposes it. I have no sign that the stream has this fault. The gap is in what the tests can detect.

The natural place for the option is `read_from`, since it already owns the position `at` and decides how much to hand over. I give it a third parameter, `most`, which caps each read, and the count becomes the smallest of `len`, `most` and the bytes left. Its default is `SIZE_MAX`, which can never be the smallest unless the other two are as large, so a call without the argument gets the same count as before.

`deflate_all` takes the same `most` as its last parameter, also defaulting to `SIZE_MAX`, and passes it through. Putting it last means that calls with up to five arguments keep their meaning. The alternative is a second helper with its own read loop, but that would duplicate the checks on `deflate_read` and `deflate_fault` for the sake of one number. The three-way minimum uses the initializer-list form of `std::min`, which lives in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

Take 1001 bytes of data and a first request of 1000 bytes. With the present lambda the input returns 1000 and leaves `at` at 1000; the next request gets 1, and the one after gets 0. With `most` at 142 the first request returns 142 and leaves `at` at 142. A correct reader has to come back for the rest of its block, whereas one that stops at a short count would end up with 142 bytes out of 1001.

The expected result needs no new figures. The stream is documented to depend on the data, the level and the block size alone, so the size of the input's pieces must not show in a single byte of it. That lets me compare the whole stream with the one made from full reads. This is stricter than checking that it inflates, since it also catches blocks being cut at the wrong places when a piece ends early.

The new test runs over blocks of 1000 bytes, 65536 bytes and the default size, with data of one byte, one byte either side of a block, exactly a block, and five blocks and 17 bytes. The caps are a seventh of a block, one byte less than a block, and a whole block. None of the three block sizes divides evenly by seven, so full pieces of a seventh never land on the first block's edge. The cap of one byte less forces a last request for a single byte.

I use both `board_log` and `noise` as data there. A comment in the existing worker test says that blocks which deflate too little for a worker's buffer are made in quarters, so noise should take a different path from the log. I also inflate the reference stream and compare it with the data; otherwise two equally wrong streams would agree with each other. The totals `in`, `out` and `crc` are checked for each cap, as they are computed from what was read.

The existing test of workers and reads gains a few cases too. The large log goes through seven workers with input pieces of 1000 bytes. The smaller mix of noise and log, cut in blocks of 4096, is fed one byte at a time, then in pieces of 4095 and of 5000. I keep the one-byte case to this 600,000-byte sample, which means about 600,000 calls of the input, instead of repeating it over all the larger sizes.

Errors deserve their own test. The existing one counts calls and fills every request before failing, so its error always follows full reads. The new input hands out its data in pieces of at most 1000 bytes and returns -1 once the data is used up. With 2500 good bytes and large enough requests it gives 1000, 1000 and 500, and then fails inside the first block. The other cases fail on the very first read, after exactly one block, and 2500 bytes into the third block.

That test must not assume how many bytes come out before the fault. It reads in a bounded loop until the result is negative, then expects -1 and `DeflateFault::input`. The bound of 1000 reads of 8192 bytes allows over eight million bytes, well beyond what two blocks and a little of log text should deflate to. I leave the existing error test alone, because failing after full reads is still a separate case worth having.

Stopping early matters with pieces as well. `StopsInTheMiddle` bounds `at` by nine blocks, on the reasoning of twice the four workers and one more. That bound concerns blocks, so it should hold whether a block arrives in one read or in hundreds. I run its three read lengths once with uncapped input and once with pieces of 1000 bytes, and the failure message names the cap. The uncapped pass keeps the check as it stands.

All of this rests on the documented input contract and the documented independence of the stream from anything but its data, level and block size. The implementation probably fills each block in a loop until it is full or the input returns 0, which is what these cases need. The first run of the tests still has to confirm that. If one of them failed, the stream would be at fault and not the expectation.

@@ -1,8 +1,10 @@
 // The deflate stream made on several threads: it inflates to the data at
 // every size around the blocks' edges, is the same whatever the number of
-// workers, stays near one stream's size, and stops cleanly.
+// workers and however little the input gives at once, stays near one
+// stream's size, and stops cleanly.
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,21 +23,23 @@
     DeflateTotals totals;
 };
 
-// The data as the stream's input, read on from `at`.
-DeflateInput read_from(const std::string& data, std::size_t& at) {
-    return [&data, &at](unsigned char* to, std::size_t len) {
-        std::size_t n = std::min(len, data.size() - at);
+// The data as the stream's input, read on from `at`, at most `most` bytes
+// at once.
+DeflateInput read_from(const std::string& data, std::size_t& at, std::size_t most = SIZE_MAX) {
+    return [&data, &at, most](unsigned char* to, std::size_t len) {
+        std::size_t n = std::min({len, most, data.size() - at});
         data.copy(reinterpret_cast<char*>(to), n, at);
         at += n;
         return std::int64_t(n);
     };
 }
 
-// The whole stream, read in pieces of `piece` bytes.
+// The whole stream, read in pieces of `piece` bytes, of an input that gives
+// at most `most` bytes at once.
 Deflated deflate_all(const std::string& data, int level, unsigned workers, std::size_t piece = 8191,
-                     std::size_t block_size = block) {
+                     std::size_t block_size = block, std::size_t most = SIZE_MAX) {
     std::size_t at = 0;
-    DeflateStream* stream = deflate_start(read_from(data, at), level, workers, block_size);
+    DeflateStream* stream = deflate_start(read_from(data, at, most), level, workers, block_size);
     Deflated out;
     std::vector<unsigned char> buffer(piece);
     for (;;) {
@@ -100,6 +104,7 @@
     EXPECT_EQ(deflate_all(data, 6, 2, 1).stream, one);
     EXPECT_EQ(deflate_all(data, 6, 7, 65536).stream, one);
     EXPECT_EQ(deflate_all(data, 6, 32).stream, one);
+    EXPECT_EQ(deflate_all(data, 6, 7, 65536, block, 1000).stream, one);
     // Blocks that deflate too little for a worker's buffer are made in
     // quarters: noise, and letters of a small alphabet (about half).
     std::string mixed = board_log(2 * block) + noise(2 * block + 7) + letters(3 * block);
@@ -111,6 +116,31 @@
     std::string blocks = deflate_all(small, 9, 1, 8191, 4096).stream;
     for (unsigned workers : {2u, 7u, 32u})
         EXPECT_EQ(deflate_all(small, 9, workers, 1000, 4096).stream, blocks);
+    for (std::size_t most : {1, 4095, 5000})
+        EXPECT_EQ(deflate_all(small, 9, 7, 1000, 4096, most).stream, blocks);
+}
+
+// The input may give less than it is asked for, and only 0 is its end:
+// pieces of a part of a block, of all but its last byte and of the whole
+// of it make the stream that full reads make.
+TEST(ParallelDeflate, TheSameStreamHoweverLittleTheInputGives) {
+    for (std::size_t b : {std::size_t(1000), std::size_t(65536), block}) {
+        for (std::size_t size : {std::size_t(1), b - 1, b, b + 1, 5 * b + 17}) {
+            for (const std::string& data : {board_log(size), noise(size)}) {
+                Deflated whole = deflate_all(data, 6, 3, 8191, b);
+                EXPECT_EQ(inflate_all(whole.stream), data);
+                for (std::size_t most : {b / 7, b - 1, b}) {
+                    SCOPED_TRACE("blocks of " + std::to_string(b) + ", size " +
+                                 std::to_string(size) + ", input of " + std::to_string(most));
+                    Deflated out = deflate_all(data, 6, 3, 8191, b, most);
+                    EXPECT_EQ(out.stream, whole.stream);
+                    EXPECT_EQ(out.totals.in, size);
+                    EXPECT_EQ(out.totals.out, out.stream.size());
+                    EXPECT_EQ(out.totals.crc, crc_of(data));
+                }
+            }
+        }
+    }
 }
 
 // The levels behind -es, -ef, -en and -ex make ever smaller streams, each
@@ -151,20 +181,44 @@
     deflate_stop(stream);
 }
 
+// An input that gives its data in pieces and then fails: at its first read,
+// inside the first block, at a block's edge and inside a later block.
+TEST(ParallelDeflate, AReadErrorBetweenPiecesStopsTheStream) {
+    for (std::size_t good : {std::size_t(0), std::size_t(2500), block, 2 * block + 2500}) {
+        std::string data = board_log(good);
+        std::size_t at = 0;
+        DeflateInput pieces = read_from(data, at, 1000);
+        DeflateStream* stream = deflate_start(
+            [&](unsigned char* to, std::size_t len) {
+                return at < data.size() ? pieces(to, len) : std::int64_t(-1);
+            },
+            6, 2);
+        std::vector<unsigned char> buffer(8192);
+        std::int64_t n = 0;
+        for (int i = 0; i < 1000 && n >= 0; ++i)
+            n = deflate_read(*stream, buffer.data(), buffer.size());
+        EXPECT_EQ(n, -1) << "after " << good << " bytes";
+        EXPECT_EQ(deflate_fault(*stream), DeflateFault::input) << "after " << good << " bytes";
+        deflate_stop(stream);
+    }
+}
+
 // As when the archive write is cancelled: blocks still in the workers'
 // hands, others waiting for them.
 TEST(ParallelDeflate, StopsInTheMiddle) {
     std::string data = board_log(60 * block);
-    for (std::size_t read : {0, 1, 1000}) {
-        std::size_t at = 0;
-        DeflateStream* stream = deflate_start(read_from(data, at), 9, 4);
-        std::vector<unsigned char> buffer(read);
-        if (read > 0) {
-            EXPECT_EQ(deflate_read(*stream, buffer.data(), read), std::int64_t(read));
+    for (std::size_t most : {std::size_t(SIZE_MAX), std::size_t(1000)}) {
+        for (std::size_t read : {0, 1, 1000}) {
+            std::size_t at = 0;
+            DeflateStream* stream = deflate_start(read_from(data, at, most), 9, 4);
+            std::vector<unsigned char> buffer(read);
+            if (read > 0) {
+                EXPECT_EQ(deflate_read(*stream, buffer.data(), read), std::int64_t(read));
+            }
+            deflate_stop(stream);
+            // Blocks in flight, not the file: twice the workers, and one more.
+            EXPECT_LE(at, 9 * block) << "after " << read << " bytes, input of " << most;
         }
-        deflate_stop(stream);
-        // Blocks in flight, not the file: twice the workers, and one more read.
-        EXPECT_LE(at, 9 * block) << "after " << read << " bytes";
     }
 }
 
